The cold boot and shutdown tests leave several boundary cases unchecked. A boot ROM of exactly 512 bytes, or one byte either side, is not tried, and the 700-byte ROM has 0 in its last loaded byte, which looks the same as a blank one. Please also cover malformed and overlong hex text, a stale ROM after a failed boot, and the full response to a folder at config.txt. For shutdown, cover dump files left by an earlier run, and a blocked dump at each position. A regression there would pass unnoticed today.

These tests guard what the machine does with files it did not create: a boot ROM of any length, a config.txt that may be something else entirely, and a folder that may already hold dumps. The main paths are covered, but several checks stop just short of the boundary where a mistake is most likely. I want to pin those boundaries without touching the program, so each new expectation has to follow from documented behaviour or from checks that already pass.

The clearest weakness is in the boot ROM test. It loads Bytes(700, 1) and expects byte 511 to be static_cast<uint8_t>(512), which is 0. A cleared ROM byte is also 0, so this check cannot tell a fully loaded ROM from one where the loader stopped at 511 bytes. The limit is named in the test, yet its last byte is not really observed.

I fix that with a different starting value and three sizes around the limit. With Bytes(size, 5), byte 510 is 515 mod 256, which is 3, and byte 511 is 516 mod 256, which is 4. A 512-byte or 513-byte file must therefore give 4 at index 511, while a 511-byte file must give 0 there. Under the present lines a loader that drops the last byte still passes; under the new ones it reads 0 where 4 is expected, and fails.

The order of the sizes matters too. I run 513, then 511, then 512. The 513-byte load puts 4 in byte 511, so the 511-byte load that follows proves that the byte is cleared and not kept. Ending on 512 leaves 4 there again, so the 3-byte reload that comes next starts from a ROM whose last byte is not already 0.

An oversized ROM raises a second question, namely where the excess goes. In the board class the main RAM array is declared directly after the boot ROM array, so a copy without a limit would most likely spill into main RAM. Byte 512 of the 700-byte file is 513 mod 256, which is 1, and byte 512 of the 513-byte file is 5. Both are non-zero, so expecting MainRam()[0] to be 0 catches such a spill. I rely here on the cold boot clearing main RAM, as its ClearMemory step suggests.

For ParseHex, the nearby checks reject "12G", "0x100", a leading blank and a minus sign. They say nothing about a plus sign, a trailing blank or a NUL inside the text. The function takes a string_view, so the three-character text "12" plus NUL must be refused, whereas a version that treated the NUL as a terminator would return 18. The characters directly outside the digit ranges, such as '/' and ':' around 0-9 or '`' and 'g' around a-f, are where an off-by-one comparison would show, so I check all six.

The declaration also promises wrapping at 32 bits, so long input is valid input. "123456789" must give 0x23456789, which is the low 32 bits of the value, and neither a saturated number nor an error. Leading zeros must not count against any length limit, so "0000000001f" is 31. "80000000" sets only the top bit and comes back as the most negative int. I leave out "ffffffff", because its wrapped value is -1 and cannot be told apart from a refusal.

When the second boot asks for ROM.BIN, the test checks the message box and the terminate request but not the ROM contents. The first boot left 0x11 in byte 0. If the old ROM survived the failure, the machine would hold a program that the current configuration never loaded, and the present checks would still pass. One expectation that byte 0 is 0 closes that gap.

The folder standing at config.txt has a similarly thin check: only the text of the last box is compared. A wrong caption, a warning icon or a missing terminate request would go unnoticed. I assert that there are two boxes in total, one for each failed boot in this test, before reading the last one. Then I check its caption, its icon and a terminate count of 2, because the fake host only ever increments that counter. The ROM must be blank at that point as well.

Shutdown normally runs in a folder that already has dumps from the previous run. A writer that opened the old file without truncating it would leave stale bytes at the end, and a folder without dumps cannot reveal that. I put down a main.ram and a sprite.ram that are one byte too long, a video.ram of 3 bytes and an empty palette.ram. After Shutdown the sizes must be 524288, 524288, 131072 and 1024, and the last byte of each file must be the marker set just before. An untruncated main.ram would have 524289 bytes and fail at once.

The existing failure test ends by checking that palette.ram was not written, but it blocks only one dump. The first and last positions are the interesting ones: with main.ram blocked no dump may appear, and with palette.ram blocked the other three must be there. I considered turning that test into a loop, but it reads well as it stands and its explicit FAIL message is useful. A separate test that blocks each name in turn keeps it intact.

In that loop every round builds its own BoardFixture, and therefore has its own folder. The error text starts empty, so a Shutdown that returns normally fails the search for the file name. I use is_regular_file instead of exists, because the blocking folder itself exists under the dump's name. The expected result is then simply i < blocked: files before the blocked one are written, and the blocked one and those after it are not.

@@ -42,6 +42,15 @@
     EXPECT_EQ(ParseHex("0x100"), -1);
     EXPECT_EQ(ParseHex(" 12"), -1);
     EXPECT_EQ(ParseHex("-1"), -1);
+    EXPECT_EQ(ParseHex("+1"), -1);
+    EXPECT_EQ(ParseHex("12 "), -1);
+    EXPECT_EQ(ParseHex(std::string("12\0", 3)), -1); // a NUL is a character, not the end
+    // The characters on either side of the ranges 0-9, A-F and a-f.
+    for (const char* text : {"/", ":", "@", "G", "`", "g"}) EXPECT_EQ(ParseHex(text), -1) << text;
+    // Any number of digits is accepted; the low 32 bits of the value are kept.
+    EXPECT_EQ(ParseHex("0000000001f"), 31);
+    EXPECT_EQ(ParseHex("123456789"), 0x23456789);
+    EXPECT_EQ(ParseHex("80000000"), static_cast<int>(0x80000000u));
 }
 
 // The keyword is matched without regard to case, but the second boot asks for ROM.BIN, which the
@@ -53,6 +62,7 @@
 
     WriteFileText(f.dir() / "config.txt", "bootrom ROM.BIN\n"); // no such file: paths are exact
     f.machine().ColdBoot();
+    EXPECT_EQ(f.board().BootRom()[0], 0); // the ROM of the first boot is not kept
     EXPECT_EQ(Captions(f.host()), std::vector<std::string>{"Fatal File Load Error: Boot ROM file not found"});
     EXPECT_EQ(f.host().terminateRequests, 1);
 }
@@ -63,6 +73,19 @@
     BoardFixture f(Bytes(700, 1));
     EXPECT_EQ(f.board().BootRom()[0], 1);
     EXPECT_EQ(f.board().BootRom()[511], static_cast<uint8_t>(512));
+    EXPECT_EQ(f.board().MainRam()[0], 0); // the excess (its first byte is 1) goes nowhere
+
+    // One byte over the limit, one short of it and exactly at it. Counting from 5 puts 3 in byte
+    // 510, 4 in byte 511 and 5 in byte 512, so none of them can be taken for a cleared byte.
+    for (size_t size : {513u, 511u, 512u}) {
+        WriteFileBytes(f.dir() / "rom.bin", Bytes(size, 5));
+        f.machine().ColdBoot();
+        EXPECT_EQ(f.board().BootRom()[0], 5) << size;
+        EXPECT_EQ(f.board().BootRom()[510], 3) << size;
+        EXPECT_EQ(f.board().BootRom()[511], size < 512 ? 0 : 4) << size;
+        EXPECT_EQ(f.board().MainRam()[0], 0) << size;
+    }
+
     WriteFileBytes(f.dir() / "rom.bin", Bytes(3, 9));
     f.machine().ColdBoot();
     EXPECT_EQ(f.board().BootRom()[2], 11);
@@ -166,7 +189,13 @@
     std::filesystem::remove(f.dir() / "config.txt");
     std::filesystem::create_directory(f.dir() / "config.txt");
     f.machine().ColdBoot();
+    // The second failure raises one box and one terminate request of its own.
+    ASSERT_EQ(f.host().boxes.size(), 2u);
     EXPECT_EQ(f.host().boxes.back().text, "Configuration file not found");
+    EXPECT_EQ(f.host().boxes.back().caption, "Fatal Configuration Error");
+    EXPECT_EQ(f.host().boxes.back().icon, MsgIcon::Error);
+    EXPECT_EQ(f.host().terminateRequests, 2);
+    EXPECT_EQ(f.board().BootRom()[0], 0);
 }
 
 // The 5000-character word is skipped as unknown, and the 300-character path is still recorded
@@ -214,6 +243,33 @@
     EXPECT_FALSE(b.IsIrqPending());
     EXPECT_EQ(b.AudioCycleAccumulator(), 0u);
     EXPECT_GE(f.host().statusBarRepaints, 1);
+}
+
+// Dumps of an earlier run, too long or too short, are replaced whole: no old byte is left at the
+// end, and the last byte of each file is the marker set here.
+TEST(Shutdown, ReplacesTheDumpsOfAnEarlierRun) {
+    BoardFixture f({0x00});
+    WriteFileBytes(f.dir() / "main.ram", std::vector<uint8_t>(524289u, 0xEE));
+    WriteFileBytes(f.dir() / "video.ram", std::vector<uint8_t>(3u, 0xEE));
+    WriteFileBytes(f.dir() / "sprite.ram", std::vector<uint8_t>(131073u, 0xEE));
+    WriteFileBytes(f.dir() / "palette.ram", {});
+    f.board().MainRam()[0x7FFFF] = 2;
+    f.board().Video()->vram[0x7FFFF] = 3;
+    f.board().Video()->spriteRam[0x1FFFF] = 4;
+    f.board().Video()->paletteRam[0x3FF] = 5;
+    f.machine().Shutdown();
+    const auto main = ReadFileBytes(f.dir() / "main.ram");
+    const auto video = ReadFileBytes(f.dir() / "video.ram");
+    const auto sprite = ReadFileBytes(f.dir() / "sprite.ram");
+    const auto palette = ReadFileBytes(f.dir() / "palette.ram");
+    ASSERT_EQ(main.size(), 524288u);
+    ASSERT_EQ(video.size(), 524288u);
+    ASSERT_EQ(sprite.size(), 131072u);
+    ASSERT_EQ(palette.size(), 1024u);
+    EXPECT_EQ(main.back(), 2);
+    EXPECT_EQ(video.back(), 3);
+    EXPECT_EQ(sprite.back(), 4);
+    EXPECT_EQ(palette.back(), 5);
 }
 
 TEST(Shutdown, WritesTheFourDumpsWhole) {
@@ -260,4 +316,25 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir() / "palette.ram"));
 }
 
+// Each dump is blocked in turn, the first and the last included: the error names it, the dumps
+// before it are written and those after it are not.
+TEST(Shutdown, ABlockedDumpIsNamedWhateverItsPosition) {
+    const std::vector<std::string> names = {"main.ram", "video.ram", "sprite.ram", "palette.ram"};
+    for (size_t blocked = 0; blocked < names.size(); ++blocked) {
+        BoardFixture f({0x00});
+        std::filesystem::create_directory(f.dir() / names[blocked]);
+        std::string error; // stays empty, and fails the search below, if Shutdown returns normally
+        try {
+            f.machine().Shutdown();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(names[blocked]), std::string::npos) << names[blocked] << ": " << error;
+        // Not exists(): the blocking folder has the dump's name.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(std::filesystem::is_regular_file(f.dir() / names[i]), i < blocked)
+                << names[i] << " with " << names[blocked] << " blocked";
+    }
+}
+
 } // namespace
